The container paragraph tests check headings, sentences, category blocks, pen steps and the page-range stop for container 1 alone. A paragraph that took its pieces, ZIP prefix, tray number or postage category from the wrong container would still pass. We want these checks to cover the later containers of a sort too. That includes tray paragraphs that follow one another down a page and over a page break, and a print that stops at the second container because the last page is full. The existing checks stay as they are.

The fixture ties its helpers to container 1. `paragraph` calls `sackheader(state, 1, word)`, and `package` writes `row.container = 1`. The comment above the struct says the same: container 1 is the one every call asks about. The heading check also passes 1 to `containerHeading`. Yet `sackheader`, `containerHeading` and `pictureTextTop` all take a container number, and a real sort holds many containers.

That leaves a plain weakness. If the code behind one of these functions read row 1 where it should read row `j`, the checks built on these helpers would not notice, because the two rows are the same. The same holds for a category block that gathered the rate levels of all packages instead of those linked to its own container. With every package in container 1, both readings give the same answer.

The smallest useful step is to let the helpers take a container number. I give `paragraph` and `package` a trailing `int j = 1`, so every present call keeps its meaning and its result. The alternative is a second pair of helpers for later containers. That would duplicate the log clearing and the preset "unset" word, and the two copies could drift apart. The three fixture comments that speak of container 1 have to change with the signatures, or they would be false.

I also want a small reader for the vertical position of a drawn text. The fixture's `at` answers "x,y" as a string, which suits an exact comparison when the position is known in advance. After a page break I do not want to assume where the new page starts, so I need the y as a number to measure from. `down` takes the part after the comma and converts it with `std::stoi`. For a text that was never drawn, `at` answers "missing", the conversion throws, and the test fails, which is the right outcome.

For the headings I reuse the existing table. The loop with one fixture per case stays, and afterwards the same seven containers go into one "SAL" sort, where each is asked for by its own number. The expected strings do not change, since a heading speaks of its own container only. Today the last case, the 1-ft 5-digit tray, is asked for as container 1 of its own sort. In the joint sort it is container 7 and must still read "Make a 1-ft mm-type 5-digit tray totaling 2 pieces in 432:". A function that always read row 1 would answer with the mixed adc sack of 40 pieces there.

For the sentences I take three trays of a "PAL" mailing with 60, 100 and 200 pieces, the middle one at AADC level. With 70 pieces to a bundle they need 1, 2 and 3 bundles, and the words are "none", "group" and "none". Each paragraph must contain its own sentence and neither of the other two. The absence check matters, because it shows that nothing from a neighbour's paragraph gets in. The second line, with approximately 50 or 66 pieces, is checked where the sentence has one.

The most valuable new case is a run of paragraphs. In the instructions, each paragraph presumably starts where the one before it left the pen, so the test passes the pen on in the same way. A tray paragraph with a one-line sentence takes 25 dots to the heading, 83 to the label line, 377 to the text beside the picture and 392 to the next paragraph, which is 877 dots in all. From 500 dots, the first three trays therefore start at 500, 1377 and 2254.

The page is 3150 dots high, so the third tray starts with 896 dots left, about 215 points. The room checks already accept a tray with 212 points of room, so it fits. It leaves the pen at 3131 with only 19 dots below it, and the fourth tray has to take a page break. Four trays thus cover both running on and the break, with no artificial pen position after the first.

For the fourth tray I read the start back from its heading. The checks are that exactly one page was begun, that the heading is higher up than the old pen, and that everything else keeps its distance from the heading. I prefer this to writing down the top of the new page, since that figure belongs to the page layout and not to this paragraph. Were the top margin to change, this test should not fail.

The four trays have different piece counts and different ZIP prefixes. Container 2 must say 400 pieces and 441 in its heading and "Tray # 2   400 pc" in its picture. Its sentence must say the tray is not banded, because 400 is the full count the fixture sets. Container 3 with 399 pieces goes back to banding as needed. A count or tray number taken from the wrong row shows up at once.

In the category block I put four "SAF" sacks into one sort. The first holds two "5B" packages, the second a "5B" and a "3B", the third none, and the fourth a single "5B". The expected discounts are 5-Digit, Various, Various and 5-Digit, which follows the rule of the existing table: equal rates name their level, and mixed rates or no packages give Various. Under the present `package`, all five packages would land in container 1 and that block would say Various. With the links set properly, it says 5-Digit.

The page-range stop is checked today only for a first container that finds no room. The more natural case is a stop in the middle of a sort, so I add one with two trays and `toPage` at 2. The first starts 212 points above the page bottom, which is 883 dots. It must be drawn without setting `stopPrinting`, even though page 2 is the last page. That part also shows that the last page itself is still printed.

The first tray moves the pen from 2267 to 3144, only 6 dots above the bottom. The second tray then needs a break that the range does not allow. The word must stay "unset", the pen must stay at 3144 and no text may be drawn, just as in the existing single-container case. Since `paragraph` clears the log before each draw, the empty text list speaks only of the second tray.

I leave some things out on purpose. The running test compares vertical positions only, since the horizontal ones do not depend on where a paragraph stands on the page. I do not add the advance after a sack paragraph, because the figures at hand are for trays and I would have to guess whether a low one-inch picture takes the same steps. All expected texts are ones the checks already use, or the same sentences with another count, prefix or tray number, so the tests should pass against the program as it stands.

@@ -15,7 +15,7 @@
 using testing::ReportsFixture;
 
 // Each case builds its own fixture, so the sort, settings and printer log start fresh and the
-// first container added is container 1, the one every call here asks about.
+// first container added is container 1, the one a call asks about unless it names another.
 struct ParagraphFixture : ReportsFixture {
     ParagraphFixture(const std::string& code) {
         state.presort.mailType = mailTypeOf(code);
@@ -55,24 +55,29 @@
         state.sort.appendContainer(row);
         ++state.presort.nextContainer;
     }
-    // Every package goes into container 1, so its rate level feeds that container's category
-    // block.
-    void package(const std::string& rate) {
+    // Puts a package into container j, whose category block its rate level feeds.
+    void package(const std::string& rate, int j = 1) {
         PackageRow row;
-        row.container = 1;
+        row.container = j;
         row.rateLevel = rate;
         state.sort.appendPackage(row);
         ++state.presort.nextPackage;
     }
-    // Draws container 1's paragraph with the pen at penY dots and returns the word sackheader set.
-    std::string paragraph(int penY = 500) {
+    // How far down the page, in dots, a text was first drawn. For a text that was never drawn
+    // stoi throws on "missing", which fails the test.
+    int down(const std::string& text) const {
+        const std::string where = at(text);
+        return std::stoi(where.substr(where.find(',') + 1));
+    }
+    // Draws container j's paragraph with the pen at penY dots and returns the word sackheader set.
+    std::string paragraph(int penY = 500, int j = 1) {
         state.reports.penY = penY;
         // Cleared so that at, logged and texts see only what this one paragraph draws.
         printer.log.clear();
         // Preset so that a test can tell whether sackheader wrote its word at all; in the
         // last-page case it must stay "unset".
         std::string word = "unset";
-        sackheader(state, 1, word);
+        sackheader(state, j, word);
         return word;
     }
     // Relies on at answering "missing" for a text that was never drawn.
@@ -102,6 +107,15 @@
         // The heading text alone, without drawing: the article follows the next word ("an ADC",
         // "an emm"), 1 piece is singular, and a mixed ADC names no destination.
         EXPECT_EQ(containerHeading(f.state, 1), c.heading);
+    }
+    // The same containers together in one sort: each heading tells of its own container,
+    // whatever stands before or after it.
+    ParagraphFixture all("SAL");
+    for (const auto& c : cases) all.container(c.type, c.level, c.pieces);
+    int j = 0;
+    for (const auto& c : cases) {
+        ++j;
+        EXPECT_EQ(containerHeading(all.state, j), c.heading) << "container " << j;
     }
 }
 
@@ -172,6 +186,33 @@
     EXPECT_EQ(heavy.paragraph(), "none");
     heavy.state.settings.MailTypeSettings.set(5, "159.9");
     EXPECT_EQ(heavy.paragraph(), "bundle");
+    // Trays of one mailing: each has the sentence and the word of its own level and count, and
+    // nothing of the other trays' sentences.
+    struct Tray {
+        const char* level;
+        int pieces;
+        std::string first;
+        std::string second;
+        const char* word;
+    };
+    const std::vector<Tray> trays = {
+        {"3DG", 60, "This tray should contain the following zip codes, which should be banded into 1 bundle:", "",
+         "none"},
+        {"AADC", 100, "This tray should contain the following groups, which should be banded into 2 bundles",
+         " of approximately 50 pieces each:", "group"},
+        {"3DG", 200, "This tray should contain the following zip codes, which should be banded into 3 bundles",
+         " of approximately 66 pieces each:", "none"},
+    };
+    ParagraphFixture mailing("PAL");
+    for (const auto& t : trays) mailing.container("2", t.level, t.pieces);
+    int j = 0;
+    for (const auto& t : trays) {
+        ++j;
+        EXPECT_EQ(mailing.paragraph(500, j), t.word) << "container " << j;
+        for (const auto& other : trays)
+            EXPECT_EQ(mailing.has(other.first), &other == &t) << "container " << j << ": " << other.first;
+        if (!t.second.empty()) EXPECT_TRUE(mailing.has(t.second)) << "container " << j;
+    }
 }
 
 // Pen steps of a paragraph at p = 500 dots: heading 6 points down (25 dots), label line
@@ -227,6 +268,53 @@
     EXPECT_EQ(pal.state.reports.penY, palQ + 450);
 }
 
+// The paragraphs of a sort one after another, each starting where the one before it left the
+// pen. A tray paragraph with a one-line sentence takes 877 dots, so from 500 dots down three
+// of them fit on the 3150-dot page and the fourth goes to the next page.
+TEST(ContainerParagraph, ParagraphsFollowOneAnother) {
+    const std::string asNeeded =
+        "This tray should contain the following zip codes, which should be banded as needed to prevent shifting:";
+    const std::string notBanded = "This tray should contain the following zip codes, which should not be banded:";
+    struct Tray {
+        int pieces;
+        std::string dest;
+        std::string sentence;
+    };
+    const std::vector<Tray> trays = {
+        {120, "432", asNeeded}, {400, "441", notBanded}, {399, "450", asNeeded}, {80, "452", asNeeded}};
+    ParagraphFixture f("SAL");
+    for (const auto& t : trays) f.container("2", "3DG", t.pieces, t.dest);
+    int pen = 500;
+    int j = 0;
+    for (const auto& t : trays) {
+        ++j;
+        SCOPED_TRACE("container " + std::to_string(j));
+        const bool breaks = j == 4;  // 19 dots are left for it
+        f.paragraph(pen, j);
+        EXPECT_EQ(f.logged("page").size(), breaks ? 1u : 0u);
+        const std::string pieces = std::to_string(t.pieces);
+        const std::string heading =
+            "Make a 2-ft mm-type 3-digit tray totaling " + pieces + " pieces in " + t.dest + ":";
+        ASSERT_TRUE(f.has(heading));
+        if (breaks) {
+            // Where the new page starts is the page's matter: the rest is measured from the heading.
+            EXPECT_LT(f.down(heading), pen);
+            pen = f.down(heading) - 25;
+        }
+        // The same steps as in TrayPictureAndPenSteps, from this paragraph's own start.
+        const int y0 = pen + 25 + 83;
+        const int q = y0 + 377;
+        EXPECT_EQ(f.down(heading), pen + 25);
+        EXPECT_EQ(f.down("Label this tray as:"), y0);
+        EXPECT_EQ(f.down("COLUMBUS OH"), y0 + 29);
+        EXPECT_EQ(f.down("Tray # " + std::to_string(j) + "   " + pieces + " pc"), q + 146);
+        EXPECT_EQ(pictureTextTop(f.state, j, y0), q);
+        EXPECT_EQ(f.down(t.sentence), q + 308);
+        pen = q + 392;
+        EXPECT_EQ(f.state.reports.penY, pen);
+    }
+}
+
 // The one-inch sack picture and the Intelligent Mail one leave the text 12 and
 // 93.9156 points below the picture's top.
 TEST(ContainerParagraph, SackPicturesTextTop) {
@@ -270,6 +358,27 @@
         EXPECT_TRUE(f.has(c.second)) << c.code;
         EXPECT_TRUE(f.has(c.presort)) << c.code;
         EXPECT_EQ(f.has("Entry Discount: DSCF"), c.entry) << c.code;
+    }
+    // Sacks of one sort: each block goes by the packages of its own sack, not its neighbours'.
+    struct Sack {
+        std::vector<std::string> rates;
+        bool fiveDigit;  // else "Various"
+    };
+    const std::vector<Sack> sacks = {{{"5B", "5B"}, true}, {{"5B", "3B"}, false}, {{}, false}, {{"5B"}, true}};
+    ParagraphFixture saf("SAF");
+    int j = 0;
+    for (const auto& s : sacks) {
+        ++j;
+        saf.container("S", "ADC", 10);
+        for (const auto& r : s.rates) saf.package(r, j);
+    }
+    // Drawn only now, with the packages of every sack in the table.
+    j = 0;
+    for (const auto& s : sacks) {
+        ++j;
+        saf.paragraph(500, j);
+        EXPECT_EQ(saf.has("Presort Discount: 5-Digit"), s.fiveDigit) << "container " << j;
+        EXPECT_EQ(saf.has("Presort Discount: Various"), !s.fiveDigit) << "container " << j;
     }
     // An FML 3-digit tray shows no category block at all, even with a 3B package in it.
     ParagraphFixture fml("FML");
@@ -327,6 +436,20 @@
     EXPECT_TRUE(last.state.reports.stopPrinting);
     EXPECT_EQ(last.state.reports.penY, p);
     EXPECT_TRUE(last.logged("text ").empty());
+    // The stop in the middle of a sort: container 1 still fits on the last page and is drawn,
+    // container 2 finds 6 dots left there and stops the print.
+    ParagraphFixture two("SAL");
+    two.container("2", "3DG", 10);
+    two.container("2", "3DG", 10, "441");
+    two.state.reports.Printout.toPage = 2;
+    two.paragraph(two.printer.pageHeight() - two.state.reports.Printout.dotsY(212));
+    EXPECT_FALSE(two.state.reports.stopPrinting);
+    EXPECT_TRUE(two.has("Make a 2-ft mm-type 3-digit tray totaling 10 pieces in 432:"));
+    const int left = two.state.reports.penY;
+    EXPECT_EQ(two.paragraph(left, 2), "unset");
+    EXPECT_TRUE(two.state.reports.stopPrinting);
+    EXPECT_EQ(two.state.reports.penY, left);
+    EXPECT_TRUE(two.logged("text ").empty());
 }
 
 // The tag picture of each layout with long destinations, content lines and origin, printed
